The entity and attribute tests repeat themselves where a table should do the work. Two entity tests each declare the same pair of input and expected text and each spell out the same comparison. The checks for whether an attribute is present are fourteen separate assertions at the end of a test that is about attribute values. Please state each of these comparisons once, and let the presence checks stand as a test of their own, so that a new case is one new row. Every existing case must still be checked, and a failure must still identify its input.

The two entity tests do the same job with separate machinery. The first declares a local `Row` with `in` and `out`, and the hexadecimal one declares an unnamed struct with the same two members. Both then run a loop that compares `row.out` with `expand(row.in)` and streams `row.in`. The loops differ only in `const Row &` against `const auto &`, so nothing about the subject justifies having two of them.

The attribute side has the opposite problem. The presence checks are fourteen `EXPECT_TRUE` and `EXPECT_FALSE` calls on `_PagrixTagCheck`, placed after the loop of a table that compares values through `value_of`. Each call varies in three things: the attribute text, the name and the expected answer. That is a table written out as statements, and it sits in a test whose name is about something else.

For the entities I put one `Expansion` struct and one `expect_expansions` function beside the other helpers. The two tables stay separate, because the comments above them explain different rules: decimal numbers and names in one, the hexadecimal prefix in the other. Merging them into one long table would remove slightly more code, but it would mix those explanations and lose a useful test name.

The function takes the array by reference, with its length as a template parameter. That lets both tests keep a plain `rows[]` array, so the rows themselves need no change. An initializer list parameter would also work, but it would want another include and gain nothing here. `size_t` is already used unqualified in this file's includes, so the template needs no new header.

For the presence checks I use a local `Row` with `attributes`, `name` and a `bool` called `present`. The struct has to live in its own test, because the value test already has a `Row` with a different third member. Splitting the test is right anyway: if the presence check breaks, the failing test should say so, rather than pointing at the value getter. The name `CheckTable` follows the pattern of the neighbouring table tests.

`_PagrixTagCheck` returns `gboolean`, which is an integer type in GLib. The present assertions accept any non-zero result as true, and comparing the raw result with a `bool` would silently demand exactly 1. I therefore compare `row.present` with `_PagrixTagCheck(...) != FALSE`. This keeps the meaning of the old assertions and does not tie the test to one particular non-zero value.

The entity input `&#65;` shows that the first part changes no expectation. Under the present lines the loop compares "A" with `expand("&#65;")` and adds `&#65;` to the message on failure. Under the new lines `expect_expansions` makes the same comparison with the same message. The comparison is still by content, because `expand` returns a `std::string`. The source line in a failure will now be the one in the helper for both tables, but googletest names the running test and the message carries the input, so the row can still be found.

For the presence checks, take the text `bordercolor=red` with the name `border`. Today this is an `EXPECT_FALSE`, and a wrong answer is reported with the call itself, literals included. As a row its expected value is `false`, and the shared assertion would print only `row.attributes` and `row.name` as expressions. The message therefore has to stream both, giving `bordercolor=red / border`. Without that, the table would be shorter but worse to debug than what it replaces.

One row has a null attribute list, the case that must answer false for `noshade`. Streaming a null `char` pointer is not allowed, so the message substitutes the word NULL, exactly as the value table just above does. This repeats one short expression in two tests. I considered a helper for it, but two uses of a single conditional do not earn another function, and the two loops read the same way side by side.

What should be pinned down is exactly what is pinned down now, so I carry over all fourteen presence cases in their order, with the comments that explain the less obvious ones. Those include `bordercolor=red border`, which must answer true because the longer name does not end the search, and `type=checkbox checked/`, where the slash ends the name. When every case passes, the only outward difference is that the presence checks run under a new test name. Anything that selects tests by a fixed list of names would have to include it; the build probably discovers tests by itself, but that still has to be checked.

@@ -20,6 +20,17 @@
   std::string buf = in;
   _PagrixExpandEscapes(&buf[0], 0);
   return std::string(buf.c_str());
+}
+
+struct Expansion {
+  const char *in, *out;
+};
+
+// Checks that the input of each row expands to its output. The message shows the input, since all
+// rows share the line that a failure names.
+template <size_t N>
+void expect_expansions(const Expansion (&rows)[N]) {
+  for (const Expansion &row : rows) EXPECT_EQ(row.out, expand(row.in)) << row.in;
 }
 
 // Gives the value as a string the tables can compare, with "(none)" for a null result. The caller
@@ -115,15 +126,11 @@
 /* ---------------------------------------------------------- entities */
 
 TEST(Entities, ExpandTable) {
-  struct Row {
-    const char *in;
-    const char *out;
-  };
   // Results are single Latin-1 bytes, not UTF-8. A number counts modulo 256: 321 is 256 + 65,
   // which gives "A", and the long row of nines is 10^20 - 1, which leaves 255 because 256 divides
   // 10^20. When adding rows, note that a C++ \x escape swallows every hexadecimal digit that
   // follows it.
-  const Row rows[] = {
+  const Expansion rows[] = {
       {"a&amp;b", "a&b"},
       {"&#65;", "A"},
       {"&#321;", "A"},  // the low byte of 321
@@ -142,7 +149,7 @@
       {"&#99999999999999999999;", "\xff"},  // kept modulo 256, no overflow
       {"&", "&"},
   };
-  for (const Row &row : rows) EXPECT_EQ(row.out, expand(row.in)) << row.in;
+  expect_expansions(rows);
 }
 
 // A numeric reference may be written in hexadecimal ("&#x41;" as HTML 4
@@ -151,9 +158,7 @@
 TEST(Entities, HexadecimalReferences) {
   // 0x141 is 321, so its low byte 0x41 is "A" again. With no hexadecimal digit after it, the x is
   // no prefix: only "&#" disappears and the text from the x on stays.
-  const struct {
-    const char *in, *out;
-  } rows[] = {
+  const Expansion rows[] = {
       {"&#x41;", "A"},
       {"&#X41;b", "Ab"},
       {"&#xe9;t&#xE9;", "\xe9t\xe9"},
@@ -164,7 +169,7 @@
       {"&#xg;", "xg;"},             // no hexadecimal digit: as before
       {"&#x;", "x;"},
   };
-  for (const auto &row : rows) EXPECT_EQ(row.out, expand(row.in)) << row.in;
+  expect_expansions(rows);
 }
 
 TEST(Entities, WarningsNameTheSequence) {
@@ -263,26 +268,38 @@
   for (const Row &row : rows)
     EXPECT_EQ(row.value, value_of(row.attributes, row.name))
         << (row.attributes ? row.attributes : "NULL") << " / " << row.name;
+}
+
+TEST(Attributes, CheckTable) {
+  struct Row {
+    const char *attributes, *name;
+    bool present;
+  };
   // The check asks only whether the name is present, with or without a value and in any case.
-  EXPECT_TRUE(_PagrixTagCheck("noshade size=2", "NOSHADE"));
-  EXPECT_TRUE(_PagrixTagCheck("size=2 noshade", "noshade"));
-  EXPECT_FALSE(_PagrixTagCheck("xnoshade", "noshade"));
-  EXPECT_FALSE(_PagrixTagCheck(nullptr, "noshade"));
-  EXPECT_FALSE(_PagrixTagCheck("value=\"not checked\"", "checked"));
-  EXPECT_TRUE(_PagrixTagCheck("value=\"a\" checked", "checked"));
-  EXPECT_FALSE(_PagrixTagCheck("name = checked", "checked"));  // the value of name
-  EXPECT_TRUE(_PagrixTagCheck("name = c checked", "checked"));
-  // A name that only begins a longer one is not the attribute.
-  EXPECT_FALSE(_PagrixTagCheck("bordercolor=red", "border"));
-  EXPECT_FALSE(_PagrixTagCheck("noshadex", "noshade"));
-  // A longer name that begins with the one sought does not end the search: "bordercolor" is passed
-  // over and the later "border" found.
-  EXPECT_TRUE(_PagrixTagCheck("bordercolor=red border", "border"));
-  EXPECT_TRUE(_PagrixTagCheck("border =2", "border"));
-  EXPECT_TRUE(_PagrixTagCheck("border\tcellspacing=0", "border"));
-  // "checkbox" is a value and does not count; the "/" of a closing tag ends a name as white space
-  // does.
-  EXPECT_TRUE(_PagrixTagCheck("type=checkbox checked/", "checked"));
+  const Row rows[] = {
+      {"noshade size=2", "NOSHADE", true},
+      {"size=2 noshade", "noshade", true},
+      {"xnoshade", "noshade", false},
+      {nullptr, "noshade", false},
+      {"value=\"not checked\"", "checked", false},
+      {"value=\"a\" checked", "checked", true},
+      {"name = checked", "checked", false},  // the value of name
+      {"name = c checked", "checked", true},
+      // A name that only begins a longer one is not the attribute.
+      {"bordercolor=red", "border", false},
+      {"noshadex", "noshade", false},
+      // A longer name that begins with the one sought does not end the search: "bordercolor" is
+      // passed over and the later "border" found.
+      {"bordercolor=red border", "border", true},
+      {"border =2", "border", true},
+      {"border\tcellspacing=0", "border", true},
+      // "checkbox" is a value and does not count; the "/" of a closing tag ends a name as white
+      // space does.
+      {"type=checkbox checked/", "checked", true},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(row.present, _PagrixTagCheck(row.attributes, row.name) != FALSE)
+        << (row.attributes ? row.attributes : "NULL") << " / " << row.name;
 }
 
 TEST(Attributes, NumbersTable) {
